The checks on reading a page file from disk leave its edges loose. No failing read starts further out than 1 GiB, a read that ends exactly at the last byte is not covered, and neither is a file that grows while it is open. Please cover these cases, so that a wrapped offset, an off-by-one bound or a stale length in the on-disk file is caught.

The present failing reads on the ten-byte file use offset 7 with four bytes, and offset `1U << 30`. Both are plain positive numbers whose sum with the length is also small enough to be harmless. A bounds check written as offset plus length against size would pass both, although it is wrong for offsets near the top of the 64-bit range. The contract of `Read` is that error 3043 is raised when the bytes are not there, and that holds for any offset.

Two large offsets are worth pinning down, because they go wrong in different ways. With `~std::uint64_t{0}` and four bytes, the unsigned sum wraps to 3, which is below the size of 10, so a careless check would let the read through. With `std::uint64_t{1} << 63` the sum does not wrap, but the value becomes negative when it is converted to a signed 64-bit file offset, which is probably what the system call takes. Today neither value is tried on this file; with the new checks, both must give `kReadFailure`.

The opposite mistake is a bound that is too strict. Offset 7 with four bytes must fail because byte 10 does not exist, but offset 7 with three bytes ends at byte 9 and must succeed with 7, 8 and 9. If only the failing side is checked here, an implementation that refuses to touch the last byte would still satisfy it. I put this in a test of its own, since it is about success, and I also read all ten bytes from offset 0, where the length equals the size of the file.

The length of an open file can change in either direction. The existing check with a size of 4 covers a file that has become shorter, and `size()` is documented as the length at this moment. An implementation that keeps the smaller of two lengths, or limits reads to the length found at opening, would be wrong only when the file grows. So the new test first reads four bytes at offset 8 of the ten-byte file and expects `kReadFailure`, then lengthens the file to 12 bytes with `std::filesystem::resize_file`. The same read must now give 8, 9 and two zero bytes, because growing a file this way fills the new part with zeros. After that `size()` must be 12, and a read of four bytes at offset 9 must still fail, since it would need byte 12.

I considered growing the file through `Write` or `Resize` of the page file itself, but `OpenPageFile` opens for reading only, so the change has to come from outside, which is also the case of interest. I leave out reads of zero bytes, because the contract does not say whether such a read beyond the end is an error. Every expected value follows from the documented behaviour of `Read` and `size()`, so the program itself should need no change.

@@ -65,6 +65,22 @@
     // though three of those bytes exist.
     EXPECT_EQ(ErrorOf([&] { file->Read(7, bytes); }), kReadFailure);
     EXPECT_EQ(ErrorOf([&] { file->Read(1U << 30, bytes); }), kReadFailure);
+    // The first offset is negative when taken as a signed number; the second wraps round to 3 when
+    // the length is added.
+    EXPECT_EQ(ErrorOf([&] { file->Read(std::uint64_t{1} << 63, bytes); }), kReadFailure);
+    EXPECT_EQ(ErrorOf([&] { file->Read(~std::uint64_t{0}, bytes); }), kReadFailure);
+}
+
+TEST(PageFile, ReadsUpToItsEnd) {
+    const TemporaryFolder folder;
+    const auto file = OpenPageFile(folder.Write("a.mdb", "0123456789"));
+    std::array<std::uint8_t, 3> last{};
+    // Offset 7 with three bytes ends at byte 9, the last one of the file.
+    file->Read(7, last);
+    EXPECT_EQ(last, (std::array<std::uint8_t, 3>{'7', '8', '9'}));
+    std::array<std::uint8_t, 10> all{};
+    file->Read(0, all);
+    EXPECT_EQ(all, (std::array<std::uint8_t, 10>{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
 }
 
 TEST(PageFile, ThatAnotherProcessCutsOffFailsToRead) {
@@ -78,6 +94,21 @@
     // Bytes 2 to 5 no longer all exist.
     EXPECT_EQ(ErrorOf([&] { file->Read(2, bytes); }), kReadFailure);
     EXPECT_EQ(file->size(), 4U);
+}
+
+TEST(PageFile, ThatAnotherProcessMakesLongerReadsTheNewBytes) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Write("a.mdb", "0123456789");
+    const auto file = OpenPageFile(path);
+    std::array<std::uint8_t, 4> bytes{};
+    // Bytes 10 and 11 do not exist until the file grows.
+    EXPECT_EQ(ErrorOf([&] { file->Read(8, bytes); }), kReadFailure);
+    std::filesystem::resize_file(path, 12);
+    file->Read(8, bytes);
+    // The part that resize_file adds is filled with zeros.
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{'8', '9', 0, 0}));
+    EXPECT_EQ(file->size(), 12U);
+    EXPECT_EQ(ErrorOf([&] { file->Read(9, bytes); }), kReadFailure);
 }
 
 TEST(MemoryFile, ReadsBytesByOffset) {
